When a DrawBot object is destroyed, the host's answer to the release call is thrown away. A brush, pen, polygon, temporary path or image that the host refuses to release therefore leaks without a trace. Please make such a failure show up in the host's error message, with the error code and the place the release was made from. For a temporary path, that place is the draw method that made it. Destruction must still never throw, and a failed release must not hide the text of an exception that is already propagating.

The destructors of `BrushAE`, `PenAE`, `PolygonAE`, `ImageAE` and `TemporaryPath` all do the same thing: if the reference is not null, they call `ReleaseObject` and ignore what it returns. `ReleaseObject` returns an `A_Err` like the other supplier calls, so the host does say when a release goes wrong. Nobody listens, and that makes a leak or a stale reference during a draw event hard to trace.

The creation side is already well covered. `NewImageFromBuffer` and `NewPath` go through `Check`, which throws with a function name, the code and a text. A destructor cannot do that, because an exception leaving it would terminate the process. The failure has to go to the host's message instead, and the error-reporting header already offers `ReportExceptionsAE` for this case: it runs a body, reports whatever the body throws and never throws itself.

Putting `Check` inside that wrapper gives a failed release the same form of text as any other failed host call, so I do not need a second message format. The wrapper also copes with having no running host call: `ReportErrorAE` fails there, and the wrapper swallows that failure. Destroying an object at an odd moment therefore stays as harmless as it is now.

There is one trap. The host message buffer keeps the first message of a call, and the guard around the command writes an exception's text only once the exception has reached it. Destructors that run during unwinding come earlier. If they reported unconditionally, a secondary release failure would take the buffer and the real cause would be lost. So the release still happens during unwinding, but its result is not reported while `std::uncaught_exceptions()` is above zero.

Take a brush whose release returns 516 at the end of an otherwise successful draw. Today the 516 is dropped, `~BrushAE` finishes and the message buffer stays as it was. With the new lines, `Check` throws an exception carrying 516 and the name `nq::ui::BrushAE::~BrushAE`. The wrapper catches it and writes its text, provided the buffer is still empty, and the destructor returns normally. The display-error flag is set along with the text, so the user can now see a message after a draw that itself succeeded. That is the intended visible difference.

Now take a draw method where stroking fails with 512 and the release of its temporary path then fails with 516. Today the 512 exception propagates and the 516 vanishes. With the new lines the outcome is the same, because the count of uncaught exceptions is 1 when `~TemporaryPath` runs. Without that test, the 516 text would reach the buffer first and the user would read about a release instead of the failed stroke.

`TemporaryPath` needs a little more than the others. Its constructor receives the name of the calling draw method and uses it only for a failed creation. A release reported merely as coming from `TemporaryPath` would not tell which drawing operation was involved, so I keep that name in a member and use it for the release as well. Storing the pointer is safe as long as the name outlives the path, which holds for the string constants that the draw methods probably pass.

The five destructors should share one helper instead of each repeating the null test, the unwinding test and the wrapper. It is a template over the reference type, so the `reinterpret_cast` to `DRAWBOT_ObjectRef` sits in one place and still works if the host's headers give brushes, pens and paths distinct types. It takes the suite table by pointer, because the brush, pen and polygon hold a pointer, and a null object then returns before the table is ever dereferenced, exactly as today.

I considered recording the failure and throwing it later from `GraphicsAE`, but that would turn a completed draw into a failed command, which is too strong for a leaked path. Reporting leaves the command's result alone. The comment at the top of the file says that every failing host call becomes an exception, so it has to describe this exception to the rule.

A test should make `ReleaseObject` return an error for each of the five kinds of object and check that the message contains the code and the expected function name, and that nothing is thrown. A second test should fail both the stroke and the release and check that the escaping exception carries the stroke's code and that the release left the message buffer empty. A third should confirm that a successful release writes no message. If several releases fail in one call, only the first text is kept, so a test should not expect more than one.

@@ -4,8 +4,9 @@
  * pixel layout that images are handed over in. Brushes, pens and polygons it makes wrap DrawBot
  * objects and hold a pointer to its suite table, so they must be destroyed before it. Each draw
  * call converts the library's points, rects and colours to DrawBot values and builds any temporary
- * path or image in a scoped wrapper that releases it on return or throw. Every failing host call
- * becomes an exception through Check.
+ * path or image in a scoped wrapper that releases it on return or throw. A failing host call
+ * becomes an exception through Check, except that a failed release of a DrawBot object is reported
+ * in the host's message, and only when no other exception is on its way out.
  */
 #include <PluginBase/Parameters/Custom/AE/UIGraphicsAE.h>
 
@@ -31,6 +32,22 @@
     if (err != A_Err_NONE) {
         NQ_THROW_IN(function, err, "{}", text);
     }
+}
+
+// Releases a DrawBot object for a destructor; a null object, one the host never returned, is
+// skipped. A destructor cannot throw, so a failed release goes to the host's message with the
+// given function name and text. While an exception unwinds the stack the failure is not reported:
+// the first message of a host call wins, and it has to be the one of that exception.
+template <typename Ref>
+void ReleaseDrawbotObject(const DRAWBOT_Suites* suites, Ref object, const char* function, const char* text) noexcept {
+    if (object == nullptr) {
+        return;
+    }
+    const A_Err err = suites->supplier_suiteP->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(object));
+    if (std::uncaught_exceptions() > 0) {
+        return;
+    }
+    ReportExceptionsAE([&] { Check(err, function, text); });
 }
 
 // The custom-UI suite for the constructor only: released when the scope
@@ -75,10 +92,8 @@
               "data, &mImage)");
     }
     ~ImageAE() {
-        // Releases only an image the host actually returned.
-        if (mImage != nullptr) {
-            mSuites.supplier_suiteP->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(mImage));
-        }
+        ReleaseDrawbotObject(&mSuites, mImage, "ImageAE::~ImageAE",
+                             "Failed to call mSuites.supplier_suiteP->ReleaseObject(mImage)");
     }
     ImageAE(const ImageAE&) = delete;
     ImageAE& operator=(const ImageAE&) = delete;
@@ -94,15 +109,16 @@
 // A path made for one drawing operation, released when the scope ends.
 class TemporaryPath {
 public:
-    // function names the calling draw method, so a failed path creation is reported against it.
-    TemporaryPath(const DRAWBOT_Suites& suites, DRAWBOT_SupplierRef supplier, const char* function) : mSuites(suites) {
+    // function names the calling draw method, so a failed creation or release of the path is
+    // reported against it. The pointer is kept, so the name must outlive this object.
+    TemporaryPath(const DRAWBOT_Suites& suites, DRAWBOT_SupplierRef supplier, const char* function)
+        : mSuites(suites), mFunction(function) {
         Check(suites.supplier_suiteP->NewPath(supplier, &mPath), function,
               "Failed to call mSuites.supplier_suiteP->NewPath(mSupplier, &path)");
     }
     ~TemporaryPath() {
-        if (mPath != nullptr) {
-            mSuites.supplier_suiteP->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(mPath));
-        }
+        ReleaseDrawbotObject(&mSuites, mPath, mFunction,
+                             "Failed to call mSuites.supplier_suiteP->ReleaseObject(path)");
     }
     TemporaryPath(const TemporaryPath&) = delete;
     TemporaryPath& operator=(const TemporaryPath&) = delete;
@@ -111,6 +127,7 @@
 
 private:
     const DRAWBOT_Suites& mSuites;
+    const char* mFunction;
     DRAWBOT_PathRef mPath = nullptr;
 };
 
@@ -151,21 +168,18 @@
 // mSuites points into the GraphicsAE that made the brush, so the brush must be destroyed before
 // that object.
 BrushAE::~BrushAE() {
-    if (mBrush != nullptr) {
-        mSuites->supplier_suiteP->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(mBrush));
-    }
+    ReleaseDrawbotObject(mSuites, mBrush, "nq::ui::BrushAE::~BrushAE",
+                         "Failed to call mSuites.supplier_suiteP->ReleaseObject(mBrush)");
 }
 
 PenAE::~PenAE() {
-    if (mPen != nullptr) {
-        mSuites->supplier_suiteP->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(mPen));
-    }
+    ReleaseDrawbotObject(mSuites, mPen, "nq::ui::PenAE::~PenAE",
+                         "Failed to call mSuites.supplier_suiteP->ReleaseObject(mPen)");
 }
 
 PolygonAE::~PolygonAE() {
-    if (mPath != nullptr) {
-        mSuites->supplier_suiteP->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(mPath));
-    }
+    ReleaseDrawbotObject(mSuites, mPath, "nq::ui::PolygonAE::~PolygonAE",
+                         "Failed to call mSuites.supplier_suiteP->ReleaseObject(mPath)");
 }
 
 // The first point starts the path with MoveTo, and every later point adds a straight segment from
